CarsThatHoldEachOtherStillReachThePumpInTurn does work that cannot affect its outcome. Before the first case it throws away the fixture state that has only just been prepared and prepares it again. If a placed car is destroyed without having been seen at the pump, the test also keeps simulating until that case's time limit, although that car's failure is already certain. Please remove both kinds of wasted work, so that the test costs less and a broken queue of this sort reports sooner. The cases, time limits, checks and failure texts must stay as they are.

The cost of this test is the simulation. Every pass of the polling loop sends "seconds 0.5", and the fixture runs at a frame time of 1/60 s, so one pass is 30 frames of the whole station. The limit is 100 simulated seconds per car. That is up to 400 passes, or 12000 frames, for a case with two cars, and 600 passes for the ring of three. Anything that ends the loop earlier without changing its verdict therefore saves far more than trimming the bookkeeping around it.

At present the loop has one early way out: it breaks when every entry of reached is true. An entry can only become true while cars[i] is still a live reference, because the check reads gasWaitTimerStart through it. A Ref reads null for good once its object is destroyed, and EndLine destroys fuel cars that arrive there. So if a car is gone and its entry is still false, the entry stays false, all can never become true, and the loop runs to the limit just to report what was already settled.

Take the first case with two cars. Suppose car 0 is destroyed without being seen at the pump, and car 1 is seen there on pass 80. Today reached is then {false, true}, the break is never taken, and the loop goes on to pass 400 before "car 0 never reached the pump" is printed. With the new condition, neither car is undecided after pass 80, so the loop ends there and the same single failure is printed. If instead both cars are seen, the second of them on pass 120, both versions stop after pass 120 and the case passes.

I want the loop to stop when no car is undecided, not at the first lost car. Stopping at the first loss would be quicker still, but cars that are on their way would then be reported as never having reached the pump, which would be false and would change the failure output. Keeping the reference and the reached flag together in one small struct lets that rule be stated once. The flag is updated before the car is counted, so a car seen at the pump on this pass is not counted as still to come. A car that is destroyed after it was seen keeps its true flag.

The other waste is at the top of the case loop. The framework has already run SetUp by the time the test body starts, yet the body calls TearDown and SetUp before every case, including the first. Three cases thus prepare the fixture four times, and the first preparation is never used. Resetting only before the second and third cases makes it three. This saving is probably small next to the simulation, but it costs nothing in isolation, since each case still loads the station from a fresh fixture.

I considered cheaper ways to shorten a passing run and rejected them. Lowering waitTime on the cars, or sending them off with GoForFinishLine, would cut the time spent at the pump, but the test deliberately lets each car give up by itself before the next one moves up. A smaller limit or a longer step would change what the checks accept. A queue that freezes with all its cars alive still uses the full limit, and I leave it so: a car standing at the pump also stays still for a long time, so lack of movement does not prove a freeze.

No new case is needed, because the three placements and their expectations already pin down the behaviour. What has to hold is that each car is still checked by its index with the same message, that the 0.5 s step and the limit of 100 s per car are unchanged, and that at least one step runs before the loop can end. The count of undecided cars starts at the number of cars, which is never zero here, so the first step always happens.

@@ -19,6 +19,14 @@
     std::vector<Placed> cars;
 };
 
+// A placed car in the running station, and whether it has been seen standing at the pump.
+struct QueuedCar {
+    rs::Ref<CarAI> car;
+    bool reached = false;
+    // False once more running cannot change `reached`: it is set, or the car is destroyed.
+    bool Undecided() const { return !reached && car; }
+};
+
 }  // namespace
 
 // Cars placed where each one's front volume holds another: the queue must still move, so every
@@ -32,31 +40,37 @@
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The first case uses the fixture as the framework has just set it up.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         // The guided play is not finished: no car comes but the ones placed here.
         StartStation({{"GateTutorialFinished", 1}, {"DFrontCollided", 1}});
         GameController* gc = GameController::instace;
         ASSERT_NE(nullptr, gc);
-        std::vector<rs::Ref<CarAI>> cars;
+        std::vector<QueuedCar> cars;
         for (const Placed& p : c.cars) {
             rs::Ref<rs::GameObject> g = rs::Instantiate(gc->_spawnableCars.at(static_cast<size_t>(p.look)),
                                                         {p.x, 0, p.z}, rs::Quat::Euler(0, p.yaw, 0));
             ASSERT_TRUE(g);
             ++gc->_currentCarCount;
-            cars.push_back(g->GetComponent<CarAI>());
+            cars.push_back({g->GetComponent<CarAI>()});
         }
         // Each car in turn stands at the pump, gives up there (nobody serves it) and leaves;
-        // the next one moves up.
-        std::vector<bool> reached(cars.size(), false);
-        for (double t = 0; t < 100.0 * static_cast<double>(cars.size()); t += 0.5) {
+        // the next one moves up. Simulating is the cost here, so it ends as soon as no car is
+        // undecided: a car destroyed before it was seen at the pump is not waited for.
+        const double limit = 100.0 * static_cast<double>(cars.size());
+        size_t undecided = cars.size();
+        for (double t = 0; t < limit && undecided > 0; t += 0.5) {
             Cmd("seconds 0.5");
-            for (size_t i = 0; i < cars.size(); ++i)
-                if (cars[i] && cars[i]->gasWaitTimerStart) reached[i] = true;
-            bool all = true;
-            for (bool r : reached) all = all && r;
-            if (all) break;
+            undecided = 0;
+            for (QueuedCar& q : cars) {
+                if (q.car && q.car->gasWaitTimerStart) q.reached = true;
+                if (q.Undecided()) ++undecided;
+            }
         }
-        for (size_t i = 0; i < cars.size(); ++i) EXPECT_TRUE(reached[i]) << "car " << i << " never reached the pump";
+        for (size_t i = 0; i < cars.size(); ++i)
+            EXPECT_TRUE(cars[i].reached) << "car " << i << " never reached the pump";
     }
 }
